The status tests leave some promises of `perivane --status` unchecked. One comment says no display is needed either way, yet the only query without a display is one that fails for lack of a session bus. `--status --follow` is tried with one reader, although two bars may each keep one running and either may be killed. When there is no session bus, or no instance to follow, nothing checks that standard output stays empty. Please cover these cases without weakening any present check, and without a second copy of the follow test's reading loop.

The status command is meant for a bar or a script, so what matters is what such a caller depends on: one line of JSON when an instance answers, nothing on standard output when the command fails, and a follower that ends with the instance. The present tests pin down much of this, but they stop short in three places, and I want to close those together because they all concern the same contract.

The first gap is the display. The test without an instance unsets `DISPLAY` and states that no display is needed either way, but in that same run the bus address points to a socket path called `no-bus`. The command therefore fails on the bus, and the run says nothing about a query that actually gets an answer. If the program came to need a display only on its way to printing the status, this test would still pass.

The natural place for the missing half is the first test, which already has a running instance with a settled Codex reading. I ask a second time there with `DISPLAY` set to `kUnset` and expect another good answer. That saves a whole session and launch, and the checks that follow, on the hidden window and the single instance, then cover this second query as well.

For the second answer I compare only values that hold still: the reset time must equal the one in the first answer, and the running count must be 2. Comparing the two whole objects would be tempting but wrong. The program refreshes by itself, so `busy` or `checked` may differ between two queries that are both correct, and the test would fail now and then for no good reason.

Both queries need the same basic checks, so I move them into `answerOf`: exit code 0, empty standard error, output that is not empty, and a newline found exactly at the last position. It returns the parsed JSON. Every check that stands in the first test today is still made, now for each query that goes through the helper.

The check for empty output has to stay beside the newline check. For an output of `{}` plus a newline, `find` gives 2 and `size() - 1` is 2, which is right. For an empty output, `find` gives `npos`, and `size() - 1` wraps round to the same value, so the newline check alone would pass.

Today an `ASSERT_FALSE` stops the test at that point. A helper that returns a value cannot use the fatal assertions, so it uses `EXPECT_FALSE` and goes on to `json::parse`. On an empty string that throws, and googletest reports the exception as a failure and ends the test. An empty answer therefore still fails, with the emptiness reported first.

The second gap is the number of followers. The existing follow test starts one command, reads until a newer Codex reading arrives, and then stops the instance. Two bars on two screens are an ordinary arrangement, and each would keep a command of its own. A fault in which one reader takes changes away from another could not show up with a single reader.

The new test starts two followers against one instance and takes each of them to a newer reading. They can be read one after the other, because the second one's lines wait in its pipe meanwhile. I do not require both to end on the same line: a refresh may fall between the two starts, and then their first readings differ legitimately.

After that I kill one follower with SIGKILL, which is the harshest way a bar can drop it. A plain query must still get its one line, the instance must still be running, and the remaining follower must end with 0 and an empty error file once the instance receives SIGTERM. I do not wait for a further refresh after the kill, since that could add another 30 seconds. The test therefore shows that the instance's end still reaches the survivor, but not that a later change does.

Both follow tests need the same reading loop, so I move it into `followToNewerReading` with its conditions as they are. Suppose the first line has `checked` 100 and is idle, the next has 100 and is busy, and the third has 130 and is idle. The loop stops at the third line, with three lines that all differ from their neighbours. If the second line were an exact copy of the first, the `EXPECT_NE` at index 1 would fail, just as it does now. The minimum of two lines, the weekly value of 90 and the 120-second allowance for each line move along unchanged.

Two smaller pieces are shared for the same reason. `hasReading` is the present condition for a settled instance, idle and with a numeric `checked`, and `startFollow` builds the command with its line options. Each follower needs an error file of its own, because otherwise the `errors()` of one would include what the other wrote. The file name is therefore a parameter, and the existing test keeps `follow.err`. In the loop over the two followers, a `SCOPED_TRACE` says which one a failure belongs to, since the failing line itself would be in the helper.

The third gap is standard output on failure. The plain query without an instance already expects an empty `out`, but the case without a session bus and the follow command without an instance check only the exit code and the message. A bar that parses whatever it reads would trip over stray text, so both cases now expect an empty `out` as well. The name of the follow case already says that it ends as the query does, and this makes that statement more complete.

While I am at the case without a bus, I replace the literal `"\x01unset"` with `kUnset`, the harness's own name for a value that removes a variable. The new query without a display needs the same marker, and a second spelled-out copy could drift from what the harness recognises. The value is identical, so that case runs as before. The comment at the top also gains a mention of the followers, since it describes only the single query today. The program itself needs no change for any of this.

@@ -1,11 +1,47 @@
 // `perivane --status` against the program running on a private desktop: one line of JSON from
-// the running instance, a clear failure without one, and its deadline against one that hangs.
+// the running instance, a clear failure without one, its deadline against one that hangs, and
+// the changes that `--follow` prints for each of its readers.
 #include <gtest/gtest.h>
 
 #include "app/tray/codex_scene.hpp"
 
 namespace perivane::testing {
 namespace {
+
+// The status a successful query printed, which is one line of JSON and nothing else.
+json answerOf(const ProcessResult& result) {
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.err, "");
+  EXPECT_FALSE(result.out.empty());
+  EXPECT_EQ(result.out.find('\n'), result.out.size() - 1);
+  return json::parse(result.out);
+}
+
+// Whether the program is idle with a Codex reading behind it.
+bool hasReading(const json& s) {
+  return s["busy"] == false && s["apps"]["codex"]["checked"].is_number();
+}
+
+// A follower as a bar keeps it running, its errors in a file of its own.
+Child startFollow(const AppHome& home, const std::string& name) {
+  return Child({kPerivane, "--status", "--follow"},
+               lineOptions(home.environment(), home / (name + ".err")));
+}
+
+// Reads a follower's lines up to a newer reading than its first line has: no line repeats.
+void followToNewerReading(Child& follow) {
+  // Generous: the next change is the program's next refresh, up to 30 seconds away.
+  constexpr auto kRefresh = 120s;
+  std::vector<json> lines{json::parse(follow.readLine(kRefresh))};
+  const json first = lines[0]["apps"]["codex"]["checked"];
+  // The next refresh: busy, then a newer reading.
+  while (lines.back()["busy"] == true || lines.back()["apps"]["codex"]["checked"] == first) {
+    lines.push_back(json::parse(follow.readLine(kRefresh)));
+  }
+  EXPECT_GE(lines.size(), 2u);
+  for (std::size_t i = 1; i < lines.size(); ++i) EXPECT_NE(lines[i], lines[i - 1]) << i;
+  EXPECT_EQ(lines.back()["apps"]["codex"]["weekly"], 90);
+}
 
 TEST(StatusTest, TheRunningInstanceAnswersWithOneLineOfJson) {
   TraySession tray;
@@ -22,12 +58,7 @@
     return s["apps"]["codex"]["remaining"] == 70 && s["busy"] == false;
   });
   ASSERT_TRUE(shown) << app->errors();
-  const ProcessResult result = status(tray.home);
-  EXPECT_EQ(result.exitCode, 0);
-  EXPECT_EQ(result.err, "");
-  ASSERT_FALSE(result.out.empty());
-  EXPECT_EQ(result.out.find('\n'), result.out.size() - 1);
-  const json parsed = json::parse(result.out);
+  const json parsed = answerOf(status(tray.home));
   const json& codexApp = parsed["apps"]["codex"];
   EXPECT_EQ(codexApp["name"], "ChatGPT");
   EXPECT_EQ(codexApp["reset"], static_cast<long long>(codex.reset()));
@@ -40,6 +71,13 @@
   EXPECT_EQ(parsed["apps"]["claude"]["fresh"], false);
   EXPECT_EQ(parsed["fresh"], true);
   EXPECT_EQ(parsed["notifications"], true);
+
+  // A caller without a display is answered as well.
+  auto environment = tray.home.environment();
+  environment["DISPLAY"] = kUnset;
+  const json blind = answerOf(runProcess({kPerivane, "--status"}, environment, kDeadline));
+  EXPECT_EQ(blind["apps"]["codex"]["reset"], codexApp["reset"]);
+  EXPECT_EQ(blind["apps"]["codex"]["running"], 2);
 
   // It only asks: the hidden window stays hidden, and the one instance stays the one.
   EXPECT_EQ(windowState(*window)["mapped"], false);
@@ -57,8 +95,9 @@
   // Without a session bus there is nobody to ask; no display is needed either way.
   auto environment = tray.home.environment();
   environment["DBUS_SESSION_BUS_ADDRESS"] = "unix:path=" + tray.home.root() + "/no-bus";
-  environment["DISPLAY"] = "\x01unset";
+  environment["DISPLAY"] = kUnset;
   result = runProcess({kPerivane, "--status"}, environment, kDeadline);
+  EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_EQ(result.err, "세션 버스에 연결할 수 없어 실행 중인 Perivane에 물을 수 없습니다\n");
 }
@@ -104,23 +143,9 @@
   CodexScene codex(tray.home, 30, runningConversations());
   auto app = tray.home.launch({}, codex.environment());
   ASSERT_TRUE(tray.desktop.waitForItem()) << app->errors();
-  const auto settled = statusWhen(tray.home, [](const json& s) {
-    return s["busy"] == false && s["apps"]["codex"]["checked"].is_number();
-  });
-  ASSERT_TRUE(settled) << app->errors();
-  Child follow({kPerivane, "--status", "--follow"},
-               lineOptions(tray.home.environment(), tray.home.root() + "/follow.err"));
-  // Generous: the next change is the program's next refresh, up to 30 seconds away.
-  constexpr auto kRefresh = 120s;
-  std::vector<json> lines{json::parse(follow.readLine(kRefresh))};
-  const json first = lines[0]["apps"]["codex"]["checked"];
-  // The next refresh: busy, then a newer reading.
-  while (lines.back()["busy"] == true || lines.back()["apps"]["codex"]["checked"] == first) {
-    lines.push_back(json::parse(follow.readLine(kRefresh)));
-  }
-  EXPECT_GE(lines.size(), 2u);
-  for (std::size_t i = 1; i < lines.size(); ++i) EXPECT_NE(lines[i], lines[i - 1]) << i;
-  EXPECT_EQ(lines.back()["apps"]["codex"]["weekly"], 90);
+  ASSERT_TRUE(statusWhen(tray.home, hasReading)) << app->errors();
+  Child follow = startFollow(tray.home, "follow");
+  followToNewerReading(follow);
 
   app->signal(SIGTERM);
   EXPECT_EQ(app->wait(kDeadline), 0);
@@ -128,10 +153,35 @@
   EXPECT_EQ(follow.errors(), "");
 }
 
+// Two bars, each with a command of its own: both get the changes, and killing one disturbs
+// neither the instance nor the other.
+TEST(StatusTest, EachFollowerServesItsOwnReader) {
+  TraySession tray;
+  CodexScene codex(tray.home, 30, runningConversations());
+  auto app = tray.home.launch({}, codex.environment());
+  ASSERT_TRUE(tray.desktop.waitForItem()) << app->errors();
+  ASSERT_TRUE(statusWhen(tray.home, hasReading)) << app->errors();
+  Child killed = startFollow(tray.home, "killed");
+  Child kept = startFollow(tray.home, "kept");
+  for (Child* follow : {&killed, &kept}) {
+    SCOPED_TRACE(follow == &killed ? "killed" : "kept");
+    followToNewerReading(*follow);
+  }
+
+  killed.kill();
+  EXPECT_EQ(answerOf(status(tray.home))["apps"]["codex"]["name"], "ChatGPT");
+  EXPECT_TRUE(app->running());
+  app->signal(SIGTERM);
+  EXPECT_EQ(app->wait(kDeadline), 0);
+  EXPECT_EQ(kept.wait(kDeadline), 0) << kept.errors();
+  EXPECT_EQ(kept.errors(), "");
+}
+
 TEST(StatusTest, FollowWithoutAnInstanceEndsAsTheQueryDoes) {
   TraySession tray;
   const ProcessResult result =
       runProcess({kPerivane, "--status", "--follow"}, tray.home.environment(), kDeadline);
+  EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_EQ(result.err, "실행 중인 Perivane이 없습니다\n");
 }
